Travel texts come out broken when a report lacks a country, region or kind. A border crossing with one country missing starts or ends in a bare arrow, and one with neither still adds an arrow. Empty names leave doubled separators in lists and point texts. An uncertain day whose two candidates are the same country reads "Неизвестно: България или България".

Leave missing parts out together with their separator, and put a dash where one of two countries, or an uncertain day's candidate, has no name. A day with only nameless countries should read as one without countries. Name a repeated candidate once. Complete reports must read as before.

The formatters here promise that unfit input still comes out as something readable: its own text, a dash or a shortened list. `_range` keeps that promise, because a side too short to hold a year becomes "—". The texts about countries and recorded points keep it only partly. They glue names together with separators and mostly do not check whether there is a name to glue.

The clearest case is `pointPlace`. For a border it returns `report.name(point.countryLeft)`, an arrow and `report.name(point.country)`. Both members are optional, and `report.name` gives the empty text for a missing code. A border with no `countryLeft`, entering a country named "България", therefore yields " → България". With neither country known it yields " → ", which is not empty.

That second result also defeats a check further on. `pointLine` and `pointInfo` both test `place.isEmpty()` before adding the place, and the comment in `pointLine` says that a missing part leaves no empty slot between the dots. A lone arrow passes this test, so the line gets a slot that says nothing. The region has a similar hole: `if (point.region)` asks whether the optional holds a value, so a region that is present but empty is still added and produces two dots with nothing between them.

The day texts have two faults of their own. The loop in `_dayCountries` appends `report.name(code)` unconditionally, so an empty code puts two arrows next to each other. In the uncertain branch, `one` is true when both candidates are equal, and `where` is then correctly "последно в …". Without a gap, however, only `maybe.size() == 1` returns `where`. Two equal candidates fall through to the "Неизвестно: {a} или {b}" wording and offer the driver a choice between a country and itself.

I want two rules rather than a separate condition at each of these spots. Where a text is a sequence of independent parts, an empty part disappears together with its separator. Where a country has a fixed place in the wording, as the two sides of a border and the candidates of an uncertain day do, the missing one stands as a dash, because leaving it out would change the meaning. "България" alone on a border point would no longer show that something was crossed, and "— → България" does. `_range` already treats a one-sided date range this way.

The rules become two file-local helpers, `joinKnown` and `orDash`. The alternative is to make `report.name` return a dash for a missing code, but that function belongs to the report, and `pointLine` and `pointInfo` rely on the empty text to leave the place out of an ordinary point. The decision between a dash and an omission belongs to the wording, so it stays in the formatters. `_range` takes its dash from `orDash` as well, with the same limit of four characters, so its results do not move.

For `pointPlace` the order of the checks matters. If both countries are empty the function returns an empty text, and only then does `orDash` apply to the two sides. Otherwise an entirely unknown border would read "— → —", which is as useless as the bare arrow. With the empty result, `pointLine` and `pointInfo` omit the place as they do for any other point without a country.

`_names` should follow the omission rule too, since the view model also uses it, with ", ", for the countries abroad in a trip's subtitle. It has to skip empty names while it counts, not after it has cut the list, or empty entries would use up places among the twelve. So it walks the list, passes over empty names, and when twelve are already collected and another real name arrives it appends "…" and stops. Twelve real names are still joined whole, and thirteen still give twelve and "…".

In `_dayCountries` I collect the known names first and decide afterwards. If no code gives a name, the day is treated as a day without countries, so the candidates in `maybe` are used when there are any, and the text is empty otherwise. Today a day whose only code is empty, with nothing recorded, gives a blank followed by "(без запис)", a remark attached to no country. The collecting loop still stops at thirteen names, because `_names` needs one beyond the limit to know that it must shorten.

The uncertain wording moves into its own function, which compares the candidates as they are shown and not by code. Equal codes give equal names, so the existing case is covered. Two different codes with the same display name now also read as one country instead of "между" a country and itself. A candidate without a name becomes a dash. Two nameless candidates therefore compare equal and give "последно в —", which admits the gap in the data without inventing a new phrase that the translation table would probably lack.

Two examples show the difference. Take a border point at 14.03 08:30 local time, with no country left, "България" entered, no region and no odometer. Today `pointLine` gives "14.03 08:30 Граница ·  → България", with two blanks before the arrow, and afterwards it gives "14.03 08:30 Граница · — → България". Next, take a day with no countries, no gap and the candidates BG and BG, named "България". Today it reads "Неизвестно: България или България", and afterwards it reads "последно в България". With the gap flag set, that same day reads "Дълго без запис (напр. отпуск) – последно в България" both before and after.

Lists behave alike. The codes BG, an empty one and RO, with something recorded, give "България →  → Румъния" today and "България → Румъния" afterwards. An empty kind follows the same path: `pointInfo` currently ends its first line in " · " with nothing after it, while with `joinKnown` that line is just the time. In `pointLine` the blank between time, kind and "(ръчно)" is handled the same way, so no doubled blank remains before the remark.

For complete data the pieces, their order and the translation keys stay the same. The "километраж {km}" line of `pointInfo` keeps its own wording, different from the bare kilometres in `pointLine`, so I do not force the two functions into one. Beyond the formatters that both already call, `_local`, `travelKind`, `pointPlace` and `_km`, they share only the joining. All signatures stay, so the view model's calls need no attention.

Tests should pin a border with only the left country, only the entered one, and neither, through `pointPlace` and through one full `pointLine`. For `_dayCountries` they should cover an empty code between two real ones, a day of only empty codes with and without candidates, and equal candidates with and without the gap flag. For `_names`, twelve real names with an empty one among them must come out without "…", and thirteen real names must still end in it. A complete border point with region, odometer and the manual mark belongs beside these, to hold the ordinary text in place.

@@ -4,7 +4,9 @@
  * the base, and the texts for a day's countries and for a recorded point are put together from
  * them. Nothing here keeps state: the report is handed in to look up country names, and a time
  * zone to place a moment in local time. Input that does not fit is not refused; it comes out as
- * its own text, a dash or a shortened list.
+ * its own text, a dash or a shortened list. A part that is missing from a row of parts is left out
+ * together with its separator; where the wording needs a country in its place, as on the two sides
+ * of a border, a dash stands for the one without a name.
  */
 #include "ui/travel_screen/travel_format.h"
 
@@ -16,15 +18,39 @@
 
 namespace corvane::ui::travel {
 
+namespace {
+
+// For a text whose place in the wording cannot be left out.
+QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("—") : text; }
+
+// For parts that stand on their own: an empty one goes, and its separator with it.
+QString joinKnown(const QStringList &parts, const QString &separator)
+{
+    QStringList known = parts;
+    known.removeAll(QString());
+    return known.join(separator);
+}
+
+} // namespace
+
 QString _n(qint64 value) { return activity::groupedDigits(value, QChar(0x202F)); }
 
 QString _names(const QStringList &names, const QString &separator)
 {
     // Twelve names are joined whole; with thirteen the first twelve are kept and "…" becomes one
-    // more element, so it gets a separator in front of it too.
-    if (names.size() <= kMaxNames)
-        return names.join(separator);
-    return (names.mid(0, kMaxNames) << QStringLiteral("…")).join(separator);
+    // more element, so it gets a separator in front of it too. Empty names are passed over before
+    // counting, so they neither double a separator nor use up a place.
+    QStringList shown;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (shown.size() == kMaxNames) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        shown << name;
+    }
+    return shown.join(separator);
 }
 
 QString _km(qint64 km) { return i18n::tr(QStringLiteral("{km} км"), {{QStringLiteral("km"), _n(km)}}); }
@@ -50,7 +76,7 @@
     // A text too short to hold a year stands as a dash.
     if (a.size() < 4 || b.size() < 4) {
         // Each side is judged alone, so "" and "2025-03-14" give "— – 14.03.2025".
-        const auto part = [](const QString &t) { return t.size() < 4 ? QStringLiteral("—") : _dmy(t); };
+        const auto part = [](const QString &t) { return orDash(t.size() < 4 ? QString() : _dmy(t)); };
         return part(a) + QStringLiteral(" – ") + part(b);
     }
     // The first text needs all ten characters because its day and month are cut out by position
@@ -80,35 +106,58 @@
          + QLatin1Char('-') + QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
-QString _dayCountries(const tacho::TravelReport &report, const tacho::TravelDay &day)
-{
-    // The uncertain wording is used only when no country is known and there is at least one
-    // candidate, which also makes maybe[0] below valid.
-    if (day.countries.isEmpty() && day.maybe && !day.maybe->isEmpty()) {
-        const QStringList &maybe = *day.maybe;
-        const QString a = report.name(maybe[0]);
-        // One candidate, or the same one on both sides of the gap, reads as "last in"; two
-        // different ones read as "between".
-        const bool one = maybe.size() == 1 || maybe[0] == maybe[1];
-        const QString b = maybe.size() > 1 ? report.name(maybe[1]) : a;
-        const QString where = one ? i18n::tr(QStringLiteral("последно в {country}"), {{QStringLiteral("country"), a}})
-                                  : i18n::tr(QStringLiteral("между {a} и {b}"), {{QStringLiteral("a"), a}, {QStringLiteral("b"), b}});
-        if (day.gap)
-            return i18n::tr(QStringLiteral("Дълго без запис (напр. отпуск) – {where}"), {{QStringLiteral("where"), where}});
-        if (maybe.size() == 1)
-            return where;
-        return i18n::tr(QStringLiteral("Неизвестно: {a} или {b}"), {{QStringLiteral("a"), a}, {QStringLiteral("b"), b}});
-    }
+namespace {
+
+// The names of the codes that have one.
+QStringList knownCountries(const tacho::TravelReport &report, const QStringList &codes)
+{
     QStringList names;
-    for (const QString &code : day.countries) {
+    for (const QString &code : codes) {
         // Collecting stops at thirteen names, not twelve: _names needs one name too many to know
         // that it has to add "…".
         if (names.size() > kMaxNames)
             break;
-        names << report.name(code);
+        const QString name = report.name(code);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+QString longGap(const QString &where)
+{
+    return i18n::tr(QStringLiteral("Дълго без запис (напр. отпуск) – {where}"), {{QStringLiteral("where"), where}});
+}
+
+// The wording of a day without a known country; `maybe` holds at least one candidate.
+QString uncertainCountries(const tacho::TravelReport &report, const QStringList &maybe, bool gap)
+{
+    const QString a = orDash(report.name(maybe[0]));
+    const QString b = maybe.size() > 1 ? orDash(report.name(maybe[1])) : a;
+    // One candidate, or the same one twice, reads as "last in". The names are compared as they are
+    // shown, so two codes of one name do not offer a choice between a country and itself.
+    if (a == b) {
+        const QString where = i18n::tr(QStringLiteral("последно в {country}"), {{QStringLiteral("country"), a}});
+        return gap ? longGap(where) : where;
+    }
+    if (gap)
+        return longGap(i18n::tr(QStringLiteral("между {a} и {b}"), {{QStringLiteral("a"), a}, {QStringLiteral("b"), b}}));
+    return i18n::tr(QStringLiteral("Неизвестно: {a} или {b}"), {{QStringLiteral("a"), a}, {QStringLiteral("b"), b}});
+}
+
+} // namespace
+
+QString _dayCountries(const tacho::TravelReport &report, const tacho::TravelDay &day)
+{
+    const QStringList names = knownCountries(report, day.countries);
+    // Codes without any name count as no country at all: the candidates speak if there are any.
+    if (names.isEmpty()) {
+        if (day.maybe && !day.maybe->isEmpty())
+            return uncertainCountries(report, *day.maybe, day.gap);
+        return QString();
     }
     QString text = _names(names, QStringLiteral(" → "));
-    if (day.recorded.isEmpty() && !day.countries.isEmpty())
+    if (day.recorded.isEmpty())
         text += QLatin1Char(' ') + i18n::tr(QStringLiteral("(без запис)"));
     return text;
 }
@@ -160,39 +209,37 @@
 
 QString pointPlace(const tacho::TravelReport &report, const tacho::TravelPoint &point)
 {
-    // A border point carries two countries, the one left and the one entered.
-    if (point.kind == QLatin1String("border"))
-        return report.name(point.countryLeft) + QStringLiteral(" → ") + report.name(point.country);
+    // A border point carries two countries, the one left and the one entered. With one of them
+    // unknown a dash keeps its side; with both unknown there is no place to show.
+    if (point.kind == QLatin1String("border")) {
+        const QString left = report.name(point.countryLeft);
+        const QString entered = report.name(point.country);
+        if (left.isEmpty() && entered.isEmpty())
+            return QString();
+        return orDash(left) + QStringLiteral(" → ") + orDash(entered);
+    }
     return report.name(point.country);
 }
 
 QString pointLine(const tacho::TravelReport &report, const tacho::TravelPoint &point, const QTimeZone &zone)
 {
-    QString head = _local(point.at, zone) + QLatin1Char(' ') + travelKind(point.kind);
-    if (point.manual)
-        head += QLatin1Char(' ') + i18n::tr(QStringLiteral("(ръчно)"));
+    const QString manual = point.manual ? i18n::tr(QStringLiteral("(ръчно)")) : QString();
+    const QString head = joinKnown({_local(point.at, zone), travelKind(point.kind), manual}, QStringLiteral(" "));
     // Place, region and odometer are added only when known, so a missing one leaves no empty slot
     // between the dots.
-    QStringList parts{head};
-    const QString place = pointPlace(report, point);
-    if (!place.isEmpty())
-        parts << place;
-    if (point.region)
-        parts << *point.region;
+    const QString region = point.region.value_or(QString());
+    const QString odometer = point.odometerKm ? _km(*point.odometerKm) : QString();
+    return joinKnown({head, pointPlace(report, point), region, odometer}, QStringLiteral(" · "));
+}
+
+QString pointInfo(const tacho::TravelReport &report, const tacho::TravelPoint &point, const QTimeZone &zone)
+{
+    const QString head = joinKnown({_local(point.at, zone), travelKind(point.kind)}, QStringLiteral(" · "));
+    QString odometer;
     if (point.odometerKm)
-        parts << _km(*point.odometerKm);
-    return parts.join(QStringLiteral(" · "));
-}
-
-QString pointInfo(const tacho::TravelReport &report, const tacho::TravelPoint &point, const QTimeZone &zone)
-{
-    QStringList lines{_local(point.at, zone) + QStringLiteral(" · ") + travelKind(point.kind)};
-    const QString place = pointPlace(report, point);
-    if (!place.isEmpty())
-        lines << place;
-    if (point.odometerKm)
-        lines << i18n::tr(QStringLiteral("километраж {km}"), {{QStringLiteral("km"), _km(*point.odometerKm)}});
-    return lines.join(QLatin1Char('\n'));
+        odometer = i18n::tr(QStringLiteral("километраж {km}"), {{QStringLiteral("km"), _km(*point.odometerKm)}});
+    // One line each, and no blank line for a part that is not known.
+    return joinKnown({head, pointPlace(report, point), odometer}, QStringLiteral("\n"));
 }
 
 } // namespace corvane::ui::travel
